The rules for one achievement are spread over several places in GameServicesController.cpp. Its id sits in one list, its target in another list or in a call, and its position is worked out by adding a number to a base index. These places agree only because comments ask for it, so a new achievement or area can compile and still report under the wrong id or replace another achievement. We want each achievement described in one place, and a build failure when the descriptions fall out of step with the enum or the original areas. Ids, targets, values and submission order must stay as they are.

What the game knows about one achievement is currently split up. ACHIEVEMENT_NAMES holds the ids by position, GOLD_TARGETS holds the gold targets by another position, and FIRST_AREA_ACHIEVEMENT and FIRST_GOLD_ACHIEVEMENT say where two of the groups begin. Initialise then joins these facts through three separate build calls and two loops. To learn what TWENTY_GOLDS means, I have to read the enum, count into two arrays and follow an addition.

The link between these places is position, and only comments protect it. The comment above ACHIEVEMENT_NAMES asks for the enum's order, the one above the base constants asks that the area and gold values stay consecutive, and the one above the area loop admits that an eleventh area would overwrite FIRST_GOLD. Each comment describes a mistake that the compiler accepts today.

The first mistake is growing the enum without growing the names. ACHIEVEMENT_NAMES is sized by NUM_ACHIEVEMENTS, so with nineteen enum values and eighteen strings the last entry is a null pointer. That still compiles, and AchievementIDs then assigns the null pointer to a std::string, which is undefined behaviour. If the new value goes into the middle of the enum, the ids after it are also shifted by one.

The second mistake is raising GameData::NUM_ORIGINAL_AREAS to 11 without touching the enum. The area loop then runs with area equal to 10 and builds at index 3 + 10 = 13, which is FIRST_GOLD. The gold loop starts at the same index 13 and replaces that achievement with its own. The eleventh area is never tracked, and no error or log message says so.

I want one row per achievement, holding the enum value, the id, what it counts, its target and, for the area achievements, its area. Everything else can be derived from that row. AchievementIDs takes its strings from it, and Initialise needs just one loop that builds the Achievement with the same index as the row.

The awkward part is the value function. SpeedsterProgress and the other value functions are private members of the controller, so a table at namespace scope cannot take their addresses, and I do not want to widen the class's interface for this. The row therefore carries a small Measure enum, and a lambda inside Initialise, which does have access to the private members, turns each Measure into a function. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a Measure that nobody has wired up.

The Measure also determines the event. Gold medals are submitted through m_onGoldMedalAttained and all other measures through m_onLevelCompleted, exactly as the build calls have it now. I considered an event column in the table, but it would allow combinations that make no sense, such as an area achievement submitted only on a gold medal. Deriving the event from the Measure leaves one less thing to get wrong.

A smaller alternative is to keep the present arrays and add assertions about the base constants. That would catch the overlap between areas and golds, but the facts would still be scattered, and a null name would need its own check. With a single table, one check of row position covers a missing row, a misplaced row and a newly inserted enum value.

That check works because the rows live in a std::array of NUM_ACHIEVEMENTS elements. If a row is missing at the end, the remaining element is initialised from empty braces and its type becomes SPEEDSTER, the enum's zero value. Its index is not 0, so the comparison fails and the static_assert stops the build. A table with too many rows does not compile in the first place.

The second check concerns the areas. The loop used to take its count from GameData::NUM_ORIGINAL_AREAS, and a handwritten list of ten rows must not lose that link. The check walks the area rows, requires them to be numbered 0, 1, 2 and so on, and requires the final count to equal NUM_ORIGINAL_AREAS. With the constant raised to 11 and ten area rows, the walk ends at 10 and the build fails, where today FIRST_GOLD and the new area collide at index 13.

Two existing achievements show that the result is unchanged. For AREA_THREE the present loop runs with area equal to 2, builds at index 3 + 2 = 5 with the target NUM_NON_GOLD_LEVELS_PER_AREA and counts area 2. The new row at index 5 has the same target through AREA_TARGET and the area 2. For TWENTY_GOLDS the present gold loop reaches i equal to 3, builds at index 13 + 3 = 16 and takes the target GOLD_TARGETS[3], which is 20. The new row at index 16 states 20 and counts gold medals.

The order of submission matters as well, because event handlers run in the order of their subscription. Today the timing achievements subscribe first, then the areas, then the golds, and that is also the enum's order. The single loop goes through the rows in enum order, so the thirteen level achievements and the five gold ones are submitted in the same sequence as before. The area number is still copied into its lambda, since the function runs long after Initialise has returned.

There is a limit to what the compiler can check here. If someone swaps the id strings of two rows, both checks still pass, because neither compares an id with the enumerator's spelling. The mistake is much easier to spot, though, as the id now stands right beside its enum value. I leave it to tests to pin the exact strings, since those are what the provider knows and what the translation terms are built from.

Callers see no difference. AchievementListing.cpp and Application.cpp still get the ids in enum order from AchievementIds, and the achievement rows still look up records by the same ids. A test should pin the complete id list in order, together with the target of each built achievement. It should also check that a completion without gold submits thirteen achievements and that one whose level holds gold submits all eighteen. The two compile-time checks need no runtime test, because a violation never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Turns level completions into achievement submissions and tracks the provider's sign-in state.
- * Initialise builds one Achievement per enum value, each with a target, a function that computes
- * its current value and an internal event that makes it submit. HandleLevelCompleted records the
+ * DEFINITIONS has one row per enum value with its id, its target and what it counts. Initialise
+ * builds an Achievement from each row, with a function that computes its current value and an
+ * internal event that makes it submit. HandleLevelCompleted records the
  * run's figures and raises those events, whereupon the value functions read the recorded figures
  * or the game data. Submissions leave through GameServices. Sign-in results and sign-outs are
  * written to the settings store and passed on as events.
@@ -25,12 +26,50 @@
 {
 using Type = GameServicesController::ACHIEVEMENT_TYPE;
 
-// Indexed by ACHIEVEMENT_TYPE, so the order must match the enum; a new achievement needs its entry
-// at the same position in both.
-constexpr const char* ACHIEVEMENT_NAMES[GameServicesController::NUM_ACHIEVEMENTS] = {
-    "SPEEDSTER", "JUST_IN_TIME", "GOLDEN_TIME", "AREA_ONE",   "AREA_TWO",     "AREA_THREE",
-    "AREA_FOUR", "AREA_FIVE",    "AREA_SIX",    "AREA_SEVEN", "AREA_EIGHT",   "AREA_NINE",
-    "AREA_TEN",  "FIRST_GOLD",   "FIVE_GOLD",   "TEN_GOLDS",  "TWENTY_GOLDS", "FIFTY_GOLDS"};
+// What an achievement counts. GoldMedals is submitted when the completed level holds gold, the
+// others after every completed level.
+enum class Measure
+{
+    FastLevel,
+    JustInTime,
+    GoldenTime,
+    LevelsInArea,
+    GoldMedals
+};
+
+// Everything that sets one achievement apart from the others.
+struct AchievementDefinition
+{
+    Type type;
+    const char* id;
+    Measure measure;
+    std::int64_t target;
+    int area = -1; // global area index, for LevelsInArea only
+};
+
+constexpr std::int64_t AREA_TARGET = LevelAreaData::NUM_NON_GOLD_LEVELS_PER_AREA;
+
+// Indexed by ACHIEVEMENT_TYPE; the checks below fail the build when a row is missing or misplaced.
+constexpr std::array<AchievementDefinition, GameServicesController::NUM_ACHIEVEMENTS> DEFINITIONS = {{
+    {Type::SPEEDSTER, "SPEEDSTER", Measure::FastLevel, 1},
+    {Type::JUST_IN_TIME, "JUST_IN_TIME", Measure::JustInTime, 1},
+    {Type::GOLDEN_TIME, "GOLDEN_TIME", Measure::GoldenTime, 1},
+    {Type::AREA_ONE, "AREA_ONE", Measure::LevelsInArea, AREA_TARGET, 0},
+    {Type::AREA_TWO, "AREA_TWO", Measure::LevelsInArea, AREA_TARGET, 1},
+    {Type::AREA_THREE, "AREA_THREE", Measure::LevelsInArea, AREA_TARGET, 2},
+    {Type::AREA_FOUR, "AREA_FOUR", Measure::LevelsInArea, AREA_TARGET, 3},
+    {Type::AREA_FIVE, "AREA_FIVE", Measure::LevelsInArea, AREA_TARGET, 4},
+    {Type::AREA_SIX, "AREA_SIX", Measure::LevelsInArea, AREA_TARGET, 5},
+    {Type::AREA_SEVEN, "AREA_SEVEN", Measure::LevelsInArea, AREA_TARGET, 6},
+    {Type::AREA_EIGHT, "AREA_EIGHT", Measure::LevelsInArea, AREA_TARGET, 7},
+    {Type::AREA_NINE, "AREA_NINE", Measure::LevelsInArea, AREA_TARGET, 8},
+    {Type::AREA_TEN, "AREA_TEN", Measure::LevelsInArea, AREA_TARGET, 9},
+    {Type::FIRST_GOLD, "FIRST_GOLD", Measure::GoldMedals, 1},
+    {Type::FIVE_GOLD, "FIVE_GOLD", Measure::GoldMedals, 5},
+    {Type::TEN_GOLDS, "TEN_GOLDS", Measure::GoldMedals, 10},
+    {Type::TWENTY_GOLDS, "TWENTY_GOLDS", Measure::GoldMedals, 20},
+    {Type::FIFTY_GOLDS, "FIFTY_GOLDS", Measure::GoldMedals, 50},
+}};
 
 // The ids the provider's console issued for this game; the local provider's names.
 const std::array<std::string, GameServicesController::NUM_ACHIEVEMENTS>& AchievementIDs()
@@ -41,19 +80,44 @@
         std::array<std::string, GameServicesController::NUM_ACHIEVEMENTS> ids;
         for (int i = 0; i < GameServicesController::NUM_ACHIEVEMENTS; ++i)
         {
-            ids[static_cast<size_t>(i)] = ACHIEVEMENT_NAMES[i];
+            ids[static_cast<size_t>(i)] = DEFINITIONS[static_cast<size_t>(i)].id;
         }
         return ids;
     }();
     return s_ids;
 }
 
-// Initialise adds an area number or a gold step to these bases, so the area values and the gold
-// values must each stay consecutive in the enum. The areas start at 3 and the golds at 13.
-constexpr int FIRST_AREA_ACHIEVEMENT = static_cast<int>(Type::AREA_ONE);
-constexpr int FIRST_GOLD_ACHIEVEMENT = static_cast<int>(Type::FIRST_GOLD);
-// Medals needed, in the enum's order from FIRST_GOLD to FIFTY_GOLDS.
-constexpr std::int64_t GOLD_TARGETS[] = {1, 5, 10, 20, 50};
+// A row left out at the end reads as type 0, so it fails this check too.
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t i = 0; i < DEFINITIONS.size(); ++i)
+    {
+        if (static_cast<size_t>(DEFINITIONS[i].type) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "DEFINITIONS needs one row per ACHIEVEMENT_TYPE, in the enum's order");
+
+constexpr bool AreaRowsCoverTheOriginalAreas()
+{
+    int nextArea = 0;
+    for (const AchievementDefinition& definition : DEFINITIONS)
+    {
+        if (definition.measure == Measure::LevelsInArea)
+        {
+            if (definition.area != nextArea)
+            {
+                return false;
+            }
+            ++nextArea;
+        }
+    }
+    return nextArea == GameData::NUM_ORIGINAL_AREAS;
+}
+static_assert(AreaRowsCoverTheOriginalAreas(), "DEFINITIONS needs one row per original area, in area order");
 } // namespace
 
 GameServicesController::GameServicesController() = default;
@@ -133,34 +197,32 @@
             m_achievementConnections.emplace_back(event.Subscribe([&achievement] { achievement.Submit(); }));
         };
     };
-    auto build = [&](int index, std::int64_t target, Achievement::ValueFunction value, Event<void()>& event)
-    {
-        m_achievementData[static_cast<size_t>(index)] = std::make_unique<Achievement>(
-            AchievementIDs()[static_cast<size_t>(index)], target, std::move(value), submit, attachTo(event));
+    // Done here rather than in the table because the value functions are private members.
+    auto valueOf = [this](const AchievementDefinition& definition) -> Achievement::ValueFunction
+    {
+        switch (definition.measure)
+        {
+        case Measure::FastLevel:
+            return [this] { return SpeedsterProgress(); };
+        case Measure::JustInTime:
+            return [this] { return JustInTimeProgress(); };
+        case Measure::GoldenTime:
+            return [this] { return GoldenTimeProgress(); };
+        case Measure::LevelsInArea:
+            return [this, area = definition.area] { return NumLevelsCompleteInArea(area); };
+        case Measure::GoldMedals:
+            return [this] { return NumGoldMedals(); };
+        }
+        return nullptr;
     };
-    build(
-        static_cast<int>(Type::SPEEDSTER), 1, [this] { return SpeedsterProgress(); }, m_onLevelCompleted);
-    build(
-        static_cast<int>(Type::JUST_IN_TIME), 1, [this] { return JustInTimeProgress(); }, m_onLevelCompleted);
-    build(
-        static_cast<int>(Type::GOLDEN_TIME), 1, [this] { return GoldenTimeProgress(); }, m_onLevelCompleted);
-    // Area 0 lands on AREA_ONE at index 3 and area 9 on AREA_TEN at index 12. An eleventh area
-    // would overwrite FIRST_GOLD at 13.
-    for (int area = 0; area < GameData::NUM_ORIGINAL_AREAS; ++area)
-    {
-        // The area number is captured by value, since the function runs long after the loop has
-        // ended.
-        build(
-            FIRST_AREA_ACHIEVEMENT + area, LevelAreaData::NUM_NON_GOLD_LEVELS_PER_AREA,
-            [this, area] { return NumLevelsCompleteInArea(area); }, m_onLevelCompleted);
-    }
-    // All the gold achievements share one value, the total of gold medals, and differ only in
-    // their target.
-    for (int i = 0; i < static_cast<int>(std::size(GOLD_TARGETS)); ++i)
-    {
-        build(
-            FIRST_GOLD_ACHIEVEMENT + i, GOLD_TARGETS[i], [this] { return NumGoldMedals(); },
-            m_onGoldMedalAttained);
+    // Rows are built in enum order, which is therefore also the order of submission.
+    for (size_t i = 0; i < DEFINITIONS.size(); ++i)
+    {
+        const AchievementDefinition& definition = DEFINITIONS[i];
+        Event<void()>& event =
+            definition.measure == Measure::GoldMedals ? m_onGoldMedalAttained : m_onLevelCompleted;
+        m_achievementData[i] = std::make_unique<Achievement>(
+            AchievementIDs()[i], definition.target, valueOf(definition), submit, attachTo(event));
     }
 
     m_platformSignedOutConnection =
